String values record their size in a 32-bit length, but text longer than 4294967295 bytes is accepted anyway. The length then keeps only the low 32 bits, so a text of 4294967301 bytes reaches scripts as its first 5 bytes, with no sign that the rest is gone. Both the owning and the borrowing string makers should give an empty String value for such text, holding no text at all, and text handed over with `adopt` must still be freed. Shorter text and null text must behave as they do today. A silently cut string is worse than an empty one.

Four makers build String values from text: `makeStringFromCString`, `makeStringCopy`, `fromCStringView` and `fromStringView`. Each of them obtains the size as a `size_t`, from `strlen` or from `std::string::size`, and stores it with a plain `uint32_t(...)` cast. None of them compares the size with what the field can hold. On a 64-bit platform the cast drops the high bits of a larger size, and nothing marks the value as damaged.

The result is a value that disagrees with itself. Take a `std::string` of 4294967301 bytes passed to `makeStringCopy`. Under the present lines `copyText` duplicates the whole text, `payload_.text` points at more than 4 GiB, and `length_` becomes 5. `toJsValue` builds the script string from `value.string()` together with `value.length()`, so the script receives the first five bytes. With a size of exactly 4294967296 the stored length is 0, and a full copy sits behind a value that calls itself empty.

Such sizes are rare but not absurd. `fromStringView` carries file transfer text into script calls, and a file can be that large. A script string with many characters outside ASCII also grows when it is turned into UTF-8, so a long one probably can pass the limit on its way through `makeStringCopy`. The cost of checking is one comparison, which is nothing next to the `strlen` or the copy beside it.

The makers already have an answer for text they cannot hold. When the copy cannot be allocated, the value stays a String with null text and length 0, and `toJsValue` turns null text into an empty script string. I want over-long text to end in that same state. Consumers that cope with a failed allocation then cope with this case too, and the comment above the String case in `toJsValue` only has to name the second cause.

I considered clamping the length to `UINT32_MAX` instead. That would still hand over a cut text, possibly in the middle of a UTF-8 sequence, and the receiver would still have no way to notice. Returning Undefined would change the type, and a caller that made a string should get a String back. Widening `length_` is not open to me here either: the field is declared in the header, where the value is also asserted to be 16 bytes.

The comparison goes into a small helper, `textFits`, in the anonymous namespace, because four makers need the same bound and the reason for it deserves to be written once. It accepts a size up to and including `UINT32_MAX`, so a text of 4294967295 bytes is still taken whole and 4294967296 is the first size refused. In `makeStringCopy` the test comes before `copyText`, so a text that will be rejected is not duplicated first.

Ownership needs care only in `makeStringFromCString`. With `adopt` the caller has given the block away, and a rejected value holds no pointer through which it could be released later. The rejecting branch therefore has to call `free` itself, and the comment should say that the block belongs to the call even then, so that no caller frees it a second time. Without `adopt` the text still belongs to the caller and is left alone. The two view makers only borrow, so they simply return before storing the pointer, with the `Borrowed` flag and the String type already set.

With the new lines, the text of 4294967301 bytes gives a String with null text and length 0 from any of the four makers, and scripts see an empty string instead of five stray bytes. A caller that reads `string()` directly now gets null for such a value, where it used to get the full text beside a wrong length. The header already documents null as a possible answer there. For an ordinary input such as "abc" nothing moves: the size fits, the text is copied, adopted or borrowed as before, and the length is 3.

Null text keeps its own meaning. In both C string makers the null test stays ahead of `strlen`, so null still gives the null object, which scripts see as null, while over-long text gives an empty String. An allocation failure in `makeStringFromCString` also ends as it does now. I only fold the separate reset of the length into one conditional assignment, which is the form `makeStringCopy` already uses.

A test should pin the boundary on a machine with enough memory, probably behind a switch because the input alone takes over 4 GiB. It should check that 4294967296 and 4294967301 bytes give type String, length 0 and null text from both owning and borrowing makers, and that 4294967295 bytes keep their full length. The adopted case belongs under a leak checker, so that a missing or doubled `free` shows. Short, empty and null text deserve ordinary cases alongside, to show that their results have not moved.

@@ -71,6 +71,11 @@
     copy[length] = 0;
     return copy;
 }
+
+// Tells whether the 32-bit length of a value can hold the size of a text. A plain cast would keep
+// only the low 32 bits of a larger size, so a text of 4294967301 bytes would pass for one of 5.
+// The string makers answer such a text with a String that has null text and length 0.
+bool textFits(size_t length) { return length <= UINT32_MAX; }
 
 // Drops the fraction and clamps to the int64_t range, because casting NaN or an out-of-range
 // double to an integer is undefined. The upper literal rounds to 2^63 as a double, one past
@@ -203,20 +208,24 @@
     return result;
 }
 
-// With adopt the text must come from malloc, since destroy passes it to free. Null text becomes a
-// null object, which scripts see as null and not as an empty string. If copying fails, the value
-// stays a String of length 0.
+// With adopt the text must come from malloc, since destroy passes it to free. It belongs to this
+// call even when it is rejected as too long, so the caller must not free it afterwards. Null text
+// becomes a null object, which scripts see as null and not as an empty string. If copying fails or
+// the text is too long for the 32-bit length, the value stays a String of length 0 without text.
 ScriptValue ScriptValue::makeStringFromCString(const char* text, bool adopt)
 {
     if (!text)
         return makeObject(nullptr);
     ScriptValue result;
+    result.type_ = ScriptType::String;
     size_t length = strlen(text);
-    result.type_ = ScriptType::String;
-    result.length_ = uint32_t(length);
+    if (!textFits(length)) {
+        if (adopt)
+            free(const_cast<char*>(text));
+        return result;
+    }
     result.payload_.text = adopt ? const_cast<char*>(text) : copyText(text, length);
-    if (!result.payload_.text)
-        result.length_ = 0;
+    result.length_ = result.payload_.text ? uint32_t(length) : 0;
     return result;
 }
 
@@ -226,6 +235,9 @@
 {
     ScriptValue result;
     result.type_ = ScriptType::String;
+    // Tested before the copy, so that a text which is rejected anyway is not duplicated first.
+    if (!textFits(text.size()))
+        return result;
     result.payload_.text = copyText(text.data(), text.size());
     result.length_ = result.payload_.text ? uint32_t(text.size()) : 0;
     return result;
@@ -349,7 +361,8 @@
 ScriptValue ScriptValue::fromBool(bool value) { return makeBool(value); }
 
 // Borrows the text, so it must outlive the value and stay unchanged, since the length is measured
-// once here. Null text gives a null object, as in makeStringFromCString.
+// once here. Null text gives a null object and text that is too long a String of length 0, both
+// as in makeStringFromCString.
 ScriptValue ScriptValue::fromCStringView(const char* text)
 {
     ScriptValue result;
@@ -359,8 +372,11 @@
         return result;
     }
     result.type_ = ScriptType::String;
+    size_t length = strlen(text);
+    if (!textFits(length))
+        return result;
     result.payload_.text = const_cast<char*>(text);
-    result.length_ = uint32_t(strlen(text));
+    result.length_ = uint32_t(length);
     return result;
 }
 
@@ -369,6 +385,9 @@
     ScriptValue result;
     result.flags_ = Borrowed;
     result.type_ = ScriptType::String;
+    // Text that is too long is not borrowed at all, rather than seen through a wrong length.
+    if (!textFits(text.size()))
+        return result;
     result.payload_.text = const_cast<char*>(text.c_str());
     result.length_ = uint32_t(text.size());
     return result;
@@ -472,7 +491,8 @@
     switch (value.type()) {
     case ScriptType::Number: return jsMakeNumber(context, value.number());
     case ScriptType::Bool: return jsMakeBool(context, value.boolean());
-    // A string whose allocation failed has null text and reaches scripts as an empty string.
+    // A string whose allocation failed, or whose text was too long for the 32-bit length, has null
+    // text and reaches scripts as an empty string.
     case ScriptType::String: return jsMakeString(context, {value.string() ? value.string() : "", value.string() ? value.length() : 0});
     case ScriptType::SharedString: {
         JSStringRef string = jsStringAt(value.sharedStringIndex());
